The panel's helper functions for sound groups, favourite keys, number texts and captions can be called without a window, but their direct coverage is thin. The favourite-key cases have no style key, the caption checks look only at labels, and rounding is not checked by itself. Please check the instrument groups directly and row by row against the three sound lists. Also cover style keys, the shared key of each grouped sound, rounding of halves, whole percentages and tempos read back from their own text, and captions under a changed skin with no editor. Existing checks must stay.

The helpers declared in PanelControls.h are plain functions, meant to be read by tests without a window. They are `instrumentGroups`, the favourite-key functions, `roundHalfEven`, the percentage and tempo texts, `captionText` and `captionFont`. Some of them have direct cases here. The places I look at show others that are reached only through a live control, or for a few values, so a failure there would not say whether the helper or the panel is wrong.

The sound groups come first. The expectation that closes the keyboard check names the ten sounds 0, 1, 2, 3, 4, 8, 55, 51, 11 and 12 in order, and that pins one group well. It says nothing about which sounds stand under the guitars or the strings. If a sound moved from one of those headings to the other, the keyboard expectation would still hold, so I want a check that follows the table through every group.

I split this into two tests. The first reads `instrumentGroups()` alone and expects the eight Russian source headings in order, sound indexes from 0 to 61, no sound twice and 56 sounds in total. The second builds the application editor and walks the chord, melody and bass lists beside the table. It expects a heading row for each group and then one row per sound.

The bass list needs care, because its row 0 and its id 1 belong to the entry that follows the chords. The walk therefore starts at row 1 for the bass and at row 0 for the other two, and the id is the sound plus 2 or plus 1. Sound 8, for example, must be id 9 in the chord list and id 10 in the bass list. At the end the row counter must equal the number of rows, so a surplus entry after the last group fails too.

I compare the headings in the first test as `std::string`, because the table holds untranslated `const char*` texts. That keeps the language in force out of the check. In the second test the heading goes through `i18n::translate`, since that is how the list shows it. An `ASSERT_LT` stands before each row access, so a list that is too short ends the test instead of reading past the vector.

The favourite-key table stops at the drum rhythms, and no case in it calls `styleFavouriteKey`. The reason is probably the signature: `KeyCase` stores a `juce::String (*key) (int)`, while the style function also takes the number of built-in styles. I could widen the struct, but then each of the other cases would carry a count that means nothing to it. A small function that fixes the count at 3 fits the existing pointer type and leaves the struct and the test body alone.

With three built-in styles, id 1 must give "style:0", id 3 must give "style:2" and id 4 must give an empty key. The step from 3 to 4 is the boundary that matters, because the last built-in style can still be a favourite and the next id cannot. Today a mistake of one in that comparison changes none of the cases in the table. I leave id 0 out, because the declaration promises nothing about it.

The sound keys have single cases, such as melody id 62, which is sound 61. The wider promise is that one sound has one key in all three lists. I check it for each sound the groups hold: `soundFavouriteKey (sound + 1)` must be "sound:" and the index, and `bassSoundFavouriteKey (sound + 2)` must be the same text. For sound 8 both calls must give "sound:8". Walking the groups keeps this to sounds that the lists really offer, and no editor is needed.

Rounding deserves its own test because halves are where mistakes hide. `roundHalfEven` promises the nearest whole number and the even neighbour for a half, so 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 63.5 gives 64. The values 2.4999 and 2.5001 on either side of a half must go to 2 and 3. Rounding halves away from zero would turn 2.5 into 3 and fail at once, while 1.5 and 63.5 alone would not tell the two rules apart.

For the texts I prefer a property to more hand-picked samples: a whole number that is shown and then typed back must be the same number. For each percentage from 0 to 100, `percentText` must show it and `percentValue` must read it. Tempos from 40 to 240 must survive `tempoText` followed by `tempoValue`. These ranges are cheap to walk and catch a fault at a single value, for instance where a product such as 0.29 times 100 lands just under a whole number.

The scale up to 127 needs an argument, since one percent of 127 is 1.27 and not a whole value. Typing "35%" gives 44.45, which becomes 44, and 44 of 127 is about 34.65 percent, which shows as "35%" again. Typing "50%" gives 63.5, which becomes 64, and that is about 50.39 percent, shown as "50%". The nearest whole value is never more than half a step away, which is about 0.39 percent, so the text always returns to the typed number. The opposite direction does not hold, because 128 values share 101 percentages, and I do not ask for it.

The caption loop compares each label's text and font with values worked out in the test. I add the same comparison for `captionText` and `captionFont` against the label, so the panel and the helpers are tied together in each skin and language of the cases. If a label stopped taking its style from the helpers, both sides would no longer agree.

A separate caption test applies skins 0, 8 and 2 through `look::skinPalette` and builds no editor. Skin 8 must give capitals, a height of 11 and a spacing of 0.07, and the two others the text as translated, a height of 12 and no extra spacing. Going to skin 8 and then away from it also shows that neither helper holds on to an earlier skin. I stay with these three skins because the caption cases probably cover the same ones, and the style of the other skins would still have to be checked.

`skinPalette` changes state that the whole process shares, so the test remembers `look::currentSkin.index` and applies it again at the end. It uses only EXPECT checks, so no early return can skip that step. It stores nothing in the preferences, which also keeps later editors unaffected. Everything here calls functions that are already declared, and no existing expectation is dropped or loosened.

@@ -118,6 +118,56 @@
     for (size_t i = 1; i < chords.size() && !chords[i].heading; ++i)
         keyboards.push_back (chords[i].id - 1);
     EXPECT_EQ (keyboards, (std::vector<int> { 0, 1, 2, 3, 4, 8, 55, 51, 11, 12 }));
+}
+
+// The table behind the sound lists, read without an editor. Its headings are the Russian source
+// texts, so the language in force plays no part.
+TEST (PanelInstrumentGroups, HoldEachOfferedSoundOnceUnderEightHeadings)
+{
+    std::vector<std::string> headings;
+    std::set<int> seen;
+    for (const auto& group : instrumentGroups())
+    {
+        headings.push_back (group.heading);
+        for (int sound : group.sounds)
+        {
+            EXPECT_GE (sound, 0);
+            EXPECT_LT (sound, 62);
+            EXPECT_TRUE (seen.insert (sound).second) << "listed twice: " << sound;
+        }
+    }
+    EXPECT_EQ (headings, (std::vector<std::string> { "Клавишные", "Гитары", "Струнные", "Аккордеон и духовые", "Медные духовые",
+                                                     "Хор и пэды", "Синтезаторы", "Винтажные синтезаторы" }));
+    EXPECT_EQ (seen.size(), 56u);
+}
+
+// Each sound must stand under the heading of its own group, in the order of the table.
+TEST (PanelInstrumentGroups, StandInTheThreeListsRowByRow)
+{
+    EditorFixture f (ProcessorFixture::Build::application);
+    auto& panel = *f.editor->getPanel();
+    for (auto* box : { &panel.chordSoundBox, &panel.melodySoundBox, &panel.bassSoundBox })
+    {
+        const bool bass = box == &panel.bassSoundBox;
+        const auto rows = rowsOf (*box);
+        // The bass list's first row is its "as the chords" entry, which belongs to no group.
+        size_t row = bass ? 1 : 0;
+        for (const auto& group : instrumentGroups())
+        {
+            ASSERT_LT (row, rows.size());
+            EXPECT_TRUE (rows[row].heading) << row;
+            EXPECT_EQ (rows[row].text, i18n::translate (group.heading));
+            ++row;
+            for (int sound : group.sounds)
+            {
+                ASSERT_LT (row, rows.size());
+                EXPECT_FALSE (rows[row].heading) << row;
+                EXPECT_EQ (rows[row].id, sound + (bass ? 2 : 1));
+                ++row;
+            }
+        }
+        EXPECT_EQ (row, rows.size());
+    }
 }
 
 // An item's id and the parameter value it must set. In all three lists the choice is the id less
@@ -441,6 +491,9 @@
 {
 };
 
+// The style key also needs the number of built-in styles; fixed at three here, it fits KeyCase.
+juce::String styleKeyOfThree (int itemId) { return styleFavouriteKey (itemId, 3); }
+
 // Worked through: id 62 in the melody list is sound 61, id 2 in the bass rhythms is figure 0, and
 // id 4 in the drum rhythms is groove 2. Chord id 1 and bass id 2 give the same key because they
 // are the same sound.
@@ -453,13 +506,29 @@
                        KeyCase { "BassRhythmAsTheStyle", bassRhythmFavouriteKey, 1, "" },
                        KeyCase { "BassRhythmFirstFigure", bassRhythmFavouriteKey, 2, "bass:0" },
                        KeyCase { "DrumRhythmAsTheStyle", drumRhythmFavouriteKey, 1, "" },
-                       KeyCase { "DrumRhythmThirdGroove", drumRhythmFavouriteKey, 4, "drums:2" }),
+                       KeyCase { "DrumRhythmThirdGroove", drumRhythmFavouriteKey, 4, "drums:2" },
+                       KeyCase { "StyleFirstBuiltIn", styleKeyOfThree, 1, "style:0" },
+                       KeyCase { "StyleLastBuiltIn", styleKeyOfThree, 3, "style:2" },
+                       KeyCase { "StylePastTheBuiltIns", styleKeyOfThree, 4, "" }),
     [] (const auto& row)
     { return std::string (row.param.name); });
 
 TEST_P (PanelFavouriteKey, IsTheKindAndTheIndexOrNone)
 {
     EXPECT_EQ (GetParam().key (GetParam().itemId), juce::String (GetParam().expected));
+}
+
+// Walks every sound that the lists offer: chords and melody share one function, the bass has its
+// own with the ids one higher, and both must name the sound alike.
+TEST (PanelFavouriteKeys, EachGroupedSoundHasOneKeyInAllThreeLists)
+{
+    for (const auto& group : instrumentGroups())
+        for (int sound : group.sounds)
+        {
+            const auto key = soundFavouriteKey (sound + 1);
+            EXPECT_EQ (key, "sound:" + juce::String (sound));
+            EXPECT_EQ (bassSoundFavouriteKey (sound + 2), key) << sound;
+        }
 }
 
 // The cases above call the key functions directly; this test asks the panel's own boxes, so it
@@ -538,6 +607,35 @@
     EXPECT_DOUBLE_EQ (tempoValue ("96abc"), 96.0);
 }
 
+TEST (PanelSliderTexts, RoundingTakesTheNearestNumberAndHalvesGoToTheEvenOne)
+{
+    struct Rounding
+    {
+        double value, rounded;
+    };
+    // 0.5, 2.5 and 62.5 tell this rule from rounding halves up.
+    for (const auto& c : { Rounding { 0.0, 0.0 }, Rounding { 0.5, 0.0 }, Rounding { 1.5, 2.0 }, Rounding { 2.4999, 2.0 },
+                           Rounding { 2.5, 2.0 }, Rounding { 2.5001, 3.0 }, Rounding { 62.5, 62.0 }, Rounding { 63.5, 64.0 } })
+        EXPECT_DOUBLE_EQ (roundHalfEven (c.value), c.rounded) << c.value;
+}
+
+// What a slider shows can be typed back: whole percentages and tempos survive the way through
+// their own text.
+TEST (PanelSliderTexts, WholePercentagesAndTemposReadBackFromTheirOwnText)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const auto text = juce::String (percent) + "%";
+        EXPECT_EQ (percentText (percent / 100.0), text);
+        EXPECT_DOUBLE_EQ (percentValue (text), percent / 100.0);
+        // The nearest of the 128 values lies at most half a step, about 0.39%, from the typed
+        // level, so it still rounds to the same percentage.
+        EXPECT_EQ (percentOfMaximumText (percentOfMaximumValue (text, 127.0), 127.0), text);
+    }
+    for (int bpm = 40; bpm <= 240; ++bpm)
+        EXPECT_DOUBLE_EQ (tempoValue (tempoText ((double) bpm)), (double) bpm);
+}
+
 // The panel's sliders use those texts: the application shows its two velocities as levels, the
 // plug-in as the plain note velocity the host records.
 TEST (PanelSliderTexts, TheVelocitiesReadAsLevelsInTheApplicationAndAsVelocitiesInThePlugin)
@@ -647,6 +745,10 @@
         EXPECT_EQ (c.label->getText(), capitals ? look::toUpperText (written) : written) << c.source;
         EXPECT_FLOAT_EQ (c.label->getFont().getHeight(), look::skinFont (capitals ? 11.0f : 12.0f, false).getHeight()) << c.source;
         EXPECT_FLOAT_EQ (c.label->getFont().getExtraKerningFactor(), capitals ? 0.07f : 0.0f) << c.source;
+        // The label and the plain functions must agree, so that neither can change alone.
+        EXPECT_EQ (captionText (c.source), c.label->getText()) << c.source;
+        EXPECT_FLOAT_EQ (captionFont().getHeight(), c.label->getFont().getHeight()) << c.source;
+        EXPECT_FLOAT_EQ (captionFont().getExtraKerningFactor(), c.label->getFont().getExtraKerningFactor()) << c.source;
         EXPECT_NE (c.label->getAttachedComponent(), nullptr);
     }
     EXPECT_FLOAT_EQ (panel.chordSoundLabel.getMinimumHorizontalScale(), 0.6f);
@@ -654,6 +756,27 @@
     // 8 must not reach them.
     EXPECT_EQ (panel.keyBox.getTooltip(), i18n::translate ("Тональность: главная нота. При смене вся цепочка транспонируется."));
     EXPECT_EQ (panel.whiteChordsToggle.getButtonText(), i18n::translate ("Аккорды на белых клавишах"));
+}
+
+// The caption functions read the skin in force at each call: no editor is needed, and skin 2 after
+// skin 8 shows that the capitals do not linger.
+TEST (PanelCaptionStyle, FollowsTheAppliedSkinWithoutAnEditor)
+{
+    // The skin is shared by the whole process, so the one found here is applied again at the end.
+    const int before = look::currentSkin.index;
+    for (int skin : { 0, 8, 2 })
+    {
+        look::skinPalette (skin);
+        const bool capitals = skin == 8;
+        for (auto* source : { "Тональность", "Звук аккордов", "Ритм баса" })
+        {
+            const auto written = i18n::translate (source);
+            EXPECT_EQ (captionText (source), capitals ? look::toUpperText (written) : written) << skin;
+        }
+        EXPECT_FLOAT_EQ (captionFont().getHeight(), look::skinFont (capitals ? 11.0f : 12.0f, false).getHeight()) << skin;
+        EXPECT_FLOAT_EQ (captionFont().getExtraKerningFactor(), capitals ? 0.07f : 0.0f) << skin;
+    }
+    look::skinPalette (before);
 }
 
 // Where the skin's header text differs from its body text, the header captions take it, dimmed.
